Metafiles that use raster operations or flood fills can lose painted pixels to transparency. When such a metafile is imported with alpha, any pixel that still shows the key colour after the first drawing becomes transparent. This happens even when the finished picture shows something other than the background there, for example a figure in the key's own colour, or a dark mask that darkens the background but leaves the key alone. Such pixels should be opaque, including when the background itself has the key's colour. Pixels that both drawings leave alone must stay transparent, and colours, progress and cancelling must not change.

When a metafile combines what it paints with the picture under it, RenderMetafile cannot use the drawing's own alpha, so it draws twice. The first pass is over kKeyColor, and KeyedRowToAlpha turns each drawn row into alpha. The rows are then filled with the background and the second pass produces the colours the user sees. The alpha is therefore settled before the visible picture exists, and the second pass has no say in it.

That makes the test in KeyedRowToAlpha weaker than it looks. A pixel that equals kKeyPixel after the first pass is taken as unpainted, but this only shows that the drawing left the key's value there. It may have painted exactly that colour, or it may have applied an operation that changes nothing over the key but does change the background. In both cases the colour in the target is real drawing, and the channel hides it.

Take a white background and a mask combined by AND whose pixel is 0x0F0F0F. The key, as the drawn picture holds it, is 0x030201. In the first pass 0x030201 and 0x0F0F0F give 0x030201, so the present code writes alpha 0. In the second pass 0xFFFFFF and 0x0F0F0F give 0x0F0F0F, which is nearly black. The target receives a nearly black pixel that is fully transparent.

The plainer case is a figure painted in kKeyColor itself, in a metafile that also contains a raster operation. Both passes show 0x030201 at that pixel, and the present lines again write 0. The existing shortcut for a drawing that covers its whole page already makes everything opaque, even where the key's own colour was painted. The ordinary two-pass route has no such protection.

The evidence needed is already produced, because the second pass starts from rows filled with a known background pixel. If a pixel shows the key after the first pass and the background after the second, neither drawing left a visible mark on it. If either value differs, something was painted. So I keep the first answer in the channel and complete it from the second drawing. This gives a simple rule for the two-pass route: a pixel whose final colour differs from the background is never transparent.

I considered choosing a rarer key, or a third drawing over another colour. Any fixed key can be painted by some metafile, so a different constant only moves the failure. A third drawing would cost another full playback. Using the complement of the background as the key would detect bitwise operations well, but over white that makes the key black. A flood fill that looks for black could then spread over the unpainted page in the first pass. Keeping 0x010203 avoids that risk.

One case needs its own care. If the background has the key's colour, both passes start from the same pixel value and the second adds no information. A figure in that colour would still look untouched. For that background alone I use a spare key, 0x040506, which the drawn picture holds as 0x060504. The figure then shows 0x030201 in the first pass, differs from the spare key, and is opaque. I compare the resolved pixel values rather than the TColor values, so a system colour that resolves to the key is caught too.

The second half of the test belongs in the loop that takes the drawing into the target. That loop already reads each finished row, and it already computes alpha there for a drawing made over a clear picture. Doing the work in the same place adds no separate walk over the drawing, and it happens before drawing->Release gives the rows back. It also stays within the existing bands, so a cancel is heard as often as now and the target is still unchanged if it comes.

This leaves the alpha with two ways of being worked out, both finished in the same loop, plus an and-ed byte that decides SetFull. Keeping that as loose variables (marked, once, back and two separate all bytes) would scatter one rule over the whole function. I put the channel, the key, the background pixel and the running byte into a small class, TDrawnAlpha. RenderMetafile then only says when a row is keyed, covered or taken. The class has to be local to this file, since TImagingIO's header does not change.

The whole-page shortcut keeps its behaviour. When memo.HidesBackground() is true, each channel row is filled with 255 in the same band loop, so the progress between the two passes is told as before, and the second drawing is skipped. Taking the rows afterwards cannot clear anything, because the new loop yields 0 only where the stored alpha is already 0. That lets this case share the completion code without a third mode.

The row arithmetic is short. SettleKeyedAlpha computes the bits in which the drawn pixel and the background differ, ors in the stored alpha, and writes 0 only when the result is 0. For the mask example the difference from white is 0xF0F0F0, so the alpha becomes 255. For the figure in the key's colour the difference is 0xFCFDFE, which also gives 255. An untouched pixel has difference 0 and stored alpha 0, so it stays transparent. The loop has no call and no branch with side effects, in keeping with the comment asking that these loops suit vector code.

Operations that cancel themselves out keep today's result: a shape XORed twice leaves the key in the first pass and the background in the second, so it remains transparent. A flood fill that looks for the background's own colour probably finds nothing to fill in the key pass and does fill in the second. Its pixels now become opaque, which matches what the picture shows. Where a pixel differs from the key it was already opaque, and it stays so.

The full flag changes meaning slightly, and callers may notice. It now reflects the completed channel, so a picture that is painted everywhere but has a few pixels in the key's colour is marked full instead of partly transparent. The cost is a second visit to each channel row on the two-pass route. For a channel kept in a temporary file that means mapping the row again, which works because bitmaps map their rows for both reading and writing by default.

Tests should force the two-pass route by including a raster operation that does not cover the page. One case should paint a rectangle in 0x010203 and expect alpha 255 inside it and 0 outside, over white and again with the background set to 0x010203. Another should AND a 0x0F0F0F source over white and expect opaque, nearly black pixels. A third should XOR a shape twice and expect it to remain transparent. A general check is also worthwhile on this route: wherever the alpha is 0, the target's colour equals the background.

@@ -24,21 +24,38 @@
 namespace {
 
 // Drawn under a metafile that combines with the picture under it, in the
-// pass that finds its alpha: a pixel still of this colour afterwards was
-// not painted.
+// first of its two passes: a pixel still of this colour after that pass,
+// and of the background after the second, was not painted.
 constexpr platform::TColor kKeyColor = 0x010203;  // red 3, green 2, blue 1
-// The key as the drawn picture holds it, red in the third byte.
-constexpr uint32_t kKeyPixel = (kKeyColor & 0xFF) << 16 | (kKeyColor & 0xFF00) | kKeyColor >> 16;
-
-// The two row loops below are kept plain, with no call per pixel, for the
+// The key over a background of the key's own colour: the second pass adds
+// to what the first tells only while the two are drawn over different
+// colours.
+constexpr platform::TColor kSpareKeyColor = 0x040506;  // red 6, green 5, blue 4
+
+// Color as the drawn picture holds it, red in the third byte.
+uint32_t DrawnPixel(platform::TColor color) {
+  const platform::TColor rgb = platform::ColorToRGB(color);
+  return qRgb(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
+}
+
+// The row loops below are kept plain, with no call per pixel, for the
 // compiler to turn into vector code.
 
-// Alpha of one drawn row: clear where the key shows. Returns the bytes
+// Alpha of one row drawn over Key: clear where the key shows.
+void KeyedRowToAlpha(const uint32_t* __restrict drawn, int width, uint32_t key,
+                     uint8_t* __restrict alpha) {
+  for (int x = 0; x < width; ++x) alpha[x] = ((drawn[x] ^ key) & 0xFFFFFF) == 0 ? 0 : 255;
+}
+
+// The same row drawn again over Back, Alpha holding what the key pass told
+// of it: left clear only where the background shows too. Returns the bytes
 // and-ed together (255 when every pixel is painted).
-uint8_t KeyedRowToAlpha(const uint32_t* __restrict drawn, int width, uint8_t* __restrict alpha) {
+uint8_t SettleKeyedAlpha(const uint32_t* __restrict drawn, int width, uint32_t back,
+                         uint8_t* __restrict alpha) {
   uint8_t all = 255;
   for (int x = 0; x < width; ++x) {
-    alpha[x] = (drawn[x] & 0xFFFFFF) == kKeyPixel ? 0 : 255;
+    const uint32_t changed = (drawn[x] ^ back) & 0xFFFFFF;
+    alpha[x] = (changed | alpha[x]) == 0 ? 0 : 255;
     all &= alpha[x];
   }
   return all;
@@ -150,6 +167,61 @@
   uchar* bits_ = nullptr;
   size_t released_ = 0;
   QImage image_;
+};
+
+// The alpha channel of a drawing, held aside until the target has its
+// picture. A drawing made over a clear picture tells by its own alpha what
+// it painted (Marked). One made twice tells it by both passes: only a pixel
+// that shows the key after the first and the background after the second is
+// clear, so that none is whose colour in the picture is not the
+// background's.
+class TDrawnAlpha {
+ public:
+  // The channel of a picture of Width x Height over Background, kept where
+  // Target keeps its pixels (in memory for one in a framework bitmap).
+  // Every byte of it is written as the rows go by: it is not filled first.
+  TDrawnAlpha(const TIEBitmap& target, int width, int height, platform::TColor background)
+      : width_(width),
+        back_(DrawnPixel(background)),
+        channel_(std::make_unique<TIEBitmap>()) {
+    if (DrawnPixel(keyColor_) == back_) keyColor_ = kSpareKeyColor;
+    channel_->SetLocation(target.Location() == ieTBitmap ? ieMemory : target.Location());
+    if (!channel_->Allocate(width, height, ie8g)) throw platform::EOutOfMemory();
+  }
+
+  // The colour to draw the first of two passes over.
+  platform::TColor KeyColor() const { return keyColor_; }
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) { marked_ = marked; }
+
+  // Between two passes: takes what the key pass tells of row Y, drawn in
+  // Row, and lays the row with the background for the second to draw on.
+  void KeyRow(int y, uint32_t* row) {
+    KeyedRowToAlpha(row, width_, DrawnPixel(keyColor_), channel_->GetScanline(y));
+    std::fill(row, row + width_, back_);
+  }
+  // In place of KeyRow when the key pass painted every pixel: Row Y is
+  // opaque, and stays so when it is taken.
+  void CoverRow(int y) { std::fill_n(channel_->GetScanline(y), width_, uint8_t(255)); }
+  // Settles row Y from Row, the finished drawing's.
+  void TakeRow(int y, const uint32_t* row) {
+    uint8_t* alpha = channel_->GetScanline(y);
+    all_ &= marked_ ? MarkedRowToAlpha(row, width_, alpha)
+                    : SettleKeyedAlpha(row, width_, back_, alpha);
+  }
+  // The channel, every row taken, given to the caller.
+  TIEBitmap* Finish() {
+    channel_->SetFull(all_ == 255);
+    return channel_.release();
+  }
+
+ private:
+  int width_;
+  uint32_t back_;
+  platform::TColor keyColor_ = kKeyColor;
+  bool marked_ = false;
+  uint8_t all_ = 255;  // the bytes taken, and-ed together
+  std::unique_ptr<TIEBitmap> channel_;
 };
 
 // Asked as a metafile is read into IO, before it is drawn: tells IO's
@@ -218,13 +290,16 @@
   // picture of the background, each pixel's alpha then telling whether it
   // was painted. One that combines with the picture under it (a raster
   // operation, a flood fill) is drawn twice instead: over a key colour,
-  // straight into the channel held aside, then over the background. One
-  // drawn picture, the channel and the target as it is taken from the
-  // drawing are all that is ever held. The picture is made once, and filled
-  // once for each drawing: the rows the key pass's alpha is taken from are
-  // laid with the background as they are read, for the second pass to draw
-  // on.
-  std::unique_ptr<TIEBitmap> alpha;
+  // then over the background, a pixel being clear only when both passes
+  // left it as it was: a figure in the key's colour, or an operation that
+  // changes the background but not the key, is painted all the same. One
+  // drawn picture, the channel held aside and the target as it is taken
+  // from the drawing are all that is ever held. The picture is made once,
+  // and filled once for each drawing: the rows the key pass's alpha is
+  // taken from are laid with the background as they are read, for the
+  // second pass to draw on. The alpha is settled from the finished drawing,
+  // as its rows are taken into the target.
+  std::optional<TDrawnAlpha> alpha;
   pictureDamaged = false;
   // Progress over the drawing (both passes and the alpha taken between
   // them, when there are two); the drawing stops once Aborting is raised,
@@ -247,38 +322,28 @@
   // taken into the target.
   constexpr int kTakenFrom = 95;
   std::optional<TDrawing> drawing;
-  // Drawn once over a clear picture, its alpha in the drawing's.
-  bool marked = false;
-  // Of two passes, drawn once by the alpha pass alone.
-  bool once = false;
   try {
     drawing.emplace(w, h);
     if (withAlpha) {
-      // Every byte of the channel is written below: it is not filled first.
-      alpha = std::make_unique<TIEBitmap>();
-      alpha->SetLocation(target_->Location() == ieTBitmap ? ieMemory : target_->Location());
-      if (!alpha->Allocate(w, h, ie8g)) throw platform::EOutOfMemory();
+      alpha.emplace(*target_, w, h, Background());
       drawing->SetFormat(QImage::Format_ARGB32_Premultiplied);
-      marked = metafile.DrawTransparent(w, h, Background(), drawing->Image(), pass(0, kTakenFrom));
+      alpha->SetMarked(
+          metafile.DrawTransparent(w, h, Background(), drawing->Image(), pass(0, kTakenFrom)));
     }
-    if (withAlpha && !marked) {
+    if (alpha && !alpha->Marked()) {
       drawing->SetFormat(QImage::Format_RGB32);
       // The shares of the progress: the alpha pass, the alpha taken, the
       // second pass.
       constexpr int alphaFrom = 45, secondFrom = 50;
       // The second pass lays what the first worked out of the figures.
       platform::TMetafileMemo memo;
-      metafile.Draw(w, h, kKeyColor, drawing->Image(), pass(0, alphaFrom), &memo);
+      metafile.Draw(w, h, alpha->KeyColor(), drawing->Image(), pass(0, alphaFrom), &memo);
       // A drawing that laid a plain colour over all of its picture painted
       // every pixel, and from then on drew the same over the key as it
       // would over the background: it is the picture, wholly opaque, even
       // where it painted the key's own colour. Charts that begin by filling
       // their page so are drawn once.
-      once = memo.HidesBackground();
-      const platform::TColor rgb = platform::ColorToRGB(Background());
-      const uint32_t back =
-          qRgb(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
-      uint8_t all = 255;
+      const bool covered = memo.HidesBackground();
       QImage& image = drawing->Image();
       platform::InBandsOfRows(
           w, h,
@@ -287,17 +352,13 @@
           },
           [&](int from, int to) {
             for (int y = from; y < to; ++y) {
-              if (once) {
-                std::fill_n(alpha->GetScanline(y), w, uint8_t(255));
-                continue;
-              }
-              auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-              all &= KeyedRowToAlpha(row, w, alpha->GetScanline(y));
-              std::fill(row, row + w, back);
+              if (covered)
+                alpha->CoverRow(y);
+              else
+                alpha->KeyRow(y, reinterpret_cast<uint32_t*>(image.scanLine(y)));
             }
           });
-      alpha->SetFull(all == 255);
-      if (!once)
+      if (!covered)
         metafile.Draw(w, h, Background(), drawing->Image(),
                       pass(secondFrom, kTakenFrom - secondFrom), &memo, true);
     } else if (!withAlpha) {
@@ -322,7 +383,6 @@
   try {
     if (Aborting) throw platform::EAbort();
     if (!taken.Allocate(w, h, ie24RGB)) throw platform::EOutOfMemory();
-    uint8_t all = 255;
     platform::InBandsOfRows(
         w, h,
         [&](int from) { return tell(kTakenFrom + int(int64_t(from) * (100 - kTakenFrom) / h)); },
@@ -330,11 +390,10 @@
           for (int y = from; y < to; ++y) {
             const uint32_t* row = DrawnRow(drawing->Image(), y);
             DrawnRowToRGB(row, w, taken.GetScanline(y));
-            if (marked) all &= MarkedRowToAlpha(row, w, alpha->GetScanline(y));
+            if (alpha) alpha->TakeRow(y, row);
             drawing->Release(y + 1);
           }
         });
-    if (marked) alpha->SetFull(all == 255);
   } catch (const platform::EAbort&) {
     Aborting = true;
     return;
@@ -365,7 +424,7 @@
 
   drawing.reset();
   if (alpha)
-    target_->AttachAlphaChannel(alpha.release());
+    target_->AttachAlphaChannel(alpha->Finish());
   else
     target_->RemoveAlphaChannel(false, platform::clWhite);
   UpdateAttached();
